Save and SaveRowBlocks go over the full square of the matrix several times for a single dump: every position is looked up again to count, to write the columns and to write the values. Save even counts every row twice. On a large system this repeated lookup is wasted work, and the counts match the entries only because separate loops happen to apply the same test. Both dumps should look up each position once, and their counts should come from the very entries they write. The files must stay the same byte for byte, and Save may use memory for the kept entries.

The two row formats are built from three helpers, KeptInRow, WriteKeptColumns and WriteKeptValues. Each of them loops over all columns of one row, calls GivePosition for every column and applies Kept, which is true above 1e-15 in magnitude. None of them passes on what it found, so the next helper starts again from the matrix.

In Save this adds up to four full passes. The first sums KeptInRow over the rows for the total in the header, and the second calls KeptInRow again for the running row pointers. The third writes the columns and the fourth writes the values. SaveRowBlocks needs three passes per row, because it writes no total and no pointers. The size of the square cannot be avoided while positions are read through GivePosition, but the factor of four or three in front of it can.

There is also a weakness in how the counts are kept correct. The comment on KeptInRow says that it has to apply the same test as the two writers, or the counts in the file would not match what follows. The comment on WriteKeptValues says that it has to visit the columns in the same order as WriteKeptColumns. These are two rules that a later change to one loop can break without any compile error, and a reader of the file would then take values for the wrong columns.

I want one place that decides what is kept. A small class in the anonymous namespace, KeptEntries, holds the 0-based columns and the values side by side. Its AddRow reads each position of a row once and appends to both vectors in the same branch. Count returns the number of gathered columns, and WriteColumns and WriteValues print the two vectors. The count, the columns and the values then cannot disagree, because they come from the same append, and both rules turn into a property of the data.

Save gathers all rows into one KeptEntries and notes Count after each row in a vector of row pointers that starts with 0. Only then does it write the header, the pointers, the columns and the values. The layout forces this order of work: the total comes first, and all columns come before all values, so nothing after the size can be written until the last row has been seen.

SaveRowBlocks does not need the whole matrix. Each row there carries its own count, columns and values, so I keep one KeptEntries outside the loop, clear it at the start of every row and add that single row. Clearing a vector leaves its capacity in place, so after the longest row has been met there are no further allocations, and the memory needed is at most one row.

For [[4, 1], [1, 3]] the present Save calls GivePosition 16 times, 4 for each of its four passes. It writes "2 4", the pointers 0 2 4, the columns 0 1 0 1 and the values 4 1 1 3. With the gathered entries it calls GivePosition 4 times. After row 1 the vectors hold the columns 0 1 and the values 4 1, and Count gives 2. After row 2 Count gives 4, and the text written is the same. SaveRowBlocks goes from 12 calls to 4 on this matrix.

A matrix with zeros shows the pointers better. Take size 3 with 2 on the diagonal, -1 beside it and 0 in the two corners. Both ways give the header "3 7", the pointers 0 2 5 7, the columns 0 1 0 1 2 1 2 and the values 2 -1 -1 2 -1 -1 2. The present lines need 36 lookups for this in Save, the new ones 9. The corner positions are looked up once each and never reach the vectors.

The cost of this is memory in Save, where there was practically none before. Each kept entry takes 12 bytes, a 32-bit column and a double, and each row pointer takes 8, plus whatever spare room the vectors allocate while they grow. Both triangles are gathered, so a completely full profile would need about three times the memory of its stored values. A skyline profile usually contains many zeros that Kept drops, so the real figure is probably well below that. For a dump meant for inspection or for another program I find this acceptable, and the comment in Save says that the entries are held in memory.

I considered the half measure of keeping only the row counts from a first pass. That removes the double counting and needs just 8 bytes per row, but it still leaves three lookups per position and leaves the separate loops that have to agree. Writing a placeholder for the total and seeking back to fill it in does not help either, because the pointers have a variable width and the columns and values would still need their own passes.

Another route is to walk the stored profile directly instead of asking for positions over the square. SkyMatriu has ForAssembledRow for this, and it would avoid the quadratic part. However, it ignores the marks of prescribed degrees and reports profile columns, so the dump would have to rebuild the unit diagonals, the zero rows and the given numbering by itself, and then sort the columns. GivePosition already answers in the given numbering, and I prefer to keep its view of the matrix as the only one that the row formats rely on.

Formatting needs some care, since other programs may read these files. The columns keep "%d " and the values keep "%lg ", each with its trailing blank. The leading pointer 0 used to be printed on its own and is now the first element of the pointer vector, with the same text. The count of a row block goes from "%d " to "%lld " because Count returns a 64-bit number, which prints the same digits. A matrix of size 0 still gives a header of two zeros and a single pointer 0.

The order of failure also stays as it is. OpenDump is still the first statement in both functions, so a file that cannot be opened ends the run before any position is read, and the texts passed to it are untouched. The program's tests already expect this fatal end for a path in a missing directory. AddRow copies the result of GivePosition into a local double before testing it, because that function returns a reference and SkyMatriu hands out shared values for prescribed or absent positions.

A test should pin the full text of both files for a matrix with at least one dropped position, such as the one of size 3 above, so that pointers, columns and values are compared together. A row that keeps only its diagonal, next to a row that keeps several entries, would show in SaveRowBlocks that nothing is carried over from one row to the next. A size of 1 covers the smallest useful header, "1 1" with the pointers 0 1 when the value is kept.

@@ -1,13 +1,14 @@
 /*
  * Writes a matrix as text for inspection or for other programs: compressed rows, row blocks, a
  * dense table, a point drawing and a cell mesh. The file dumps open their target through OpenDump,
- * and the row formats share one magnitude test, so that their counts agree with the entries
+ * and the row formats gather the kept entries before writing, so that counts agree with the entries
  * written. The functions taking a LinearSolver need only its size and GivePosition, and SkyMatriu
  * forwards two of its own dumps to them. Positions are read one by one over the full square, so
  * the cost grows at least with the square of the size.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ground/base/outputfile.h"
 #include "strakon/base/messages.h"
@@ -34,34 +35,51 @@
   return std::fabs(v) > 1e-15;
 }
 
-// Has to apply the same test as the two writers below, or the counts in the file would not match
-// the columns and values that follow.
-int32_t KeptInRow(SkyMatriu& a, int32_t i)
-{
-  int32_t count = 0;
-  for (int32_t j = 1; j <= a.GiveSize(); ++j)
-    count += Kept(a.GivePosition(i, j));
-  return count;
-}
-
-// The 0-based columns of the kept positions of row i.
-void WriteKeptColumns(std::FILE* f, SkyMatriu& a, int32_t i)
-{
-  for (int32_t j = 1; j <= a.GiveSize(); ++j)
-    if (Kept(a.GivePosition(i, j)))
-      std::fprintf(f, "%d ", j - 1);
-}
-
-// Visits the columns in the same order as WriteKeptColumns, so the k-th value belongs to the k-th
-// column index.
-void WriteKeptValues(std::FILE* f, SkyMatriu& a, int32_t i)
-{
-  for (int32_t j = 1; j <= a.GiveSize(); ++j) {
-    const double v = a.GivePosition(i, j);
-    if (Kept(v))
+// The kept entries of one or more rows, in the order in which the row formats write them: row
+// after row, and by rising column within a row. The k-th value belongs to the k-th column, since
+// both are appended together, and the count is that of the entries themselves.
+class KeptEntries {
+ public:
+  // Appends the kept positions of row i, reading every position of the row once.
+  void AddRow(SkyMatriu& a, int32_t i)
+  {
+    const int32_t n = a.GiveSize();
+    for (int32_t j = 1; j <= n; ++j) {
+      // A copy, because the reference may lead to a value shared by several positions.
+      const double v = a.GivePosition(i, j);
+      if (Kept(v)) {
+        columns_.push_back(j - 1);
+        values_.push_back(v);
+      }
+    }
+  }
+
+  // Forgets the entries but keeps the storage for the next row.
+  void Clear()
+  {
+    columns_.clear();
+    values_.clear();
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(columns_.size()); }
+
+  void WriteColumns(std::FILE* f) const
+  {
+    for (const int32_t column : columns_)
+      std::fprintf(f, "%d ", column);
+  }
+
+  void WriteValues(std::FILE* f) const
+  {
+    for (const double v : values_)
       std::fprintf(f, "%lg ", v);
   }
-}
+
+ private:
+  // 0-based, as in the files.
+  std::vector<int32_t> columns_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -95,24 +113,21 @@
 void SkyMatriu::Save(const char* name)
 {
   std::FILE* f = OpenDump(name, "SkyMatriu::Save,");
-  int64_t total = 0;
-  // The total stands in the header, so the rows are counted once before anything is written and
-  // again for the pointers.
-  for (int32_t i = 1; i <= n_; ++i)
-    total += KeptInRow(*this, i);
-  std::fprintf(f, "%d %lld\n", n_, static_cast<long long>(total));
-  std::fprintf(f, "%d ", 0);
-  int64_t running = 0;
+  // The total stands in the header and all columns precede all values, so the kept entries of the
+  // whole matrix are held in memory before anything is written.
+  KeptEntries kept;
+  std::vector<int64_t> pointers(1, 0);
   for (int32_t i = 1; i <= n_; ++i) {
-    running += KeptInRow(*this, i);
-    std::fprintf(f, "%lld ", static_cast<long long>(running));
-  }
+    kept.AddRow(*this, i);
+    pointers.push_back(kept.Count());
+  }
+  std::fprintf(f, "%d %lld\n", n_, static_cast<long long>(kept.Count()));
+  for (const int64_t pointer : pointers)
+    std::fprintf(f, "%lld ", static_cast<long long>(pointer));
   std::fprintf(f, "\n");
-  for (int32_t i = 1; i <= n_; ++i)
-    WriteKeptColumns(f, *this, i);
+  kept.WriteColumns(f);
   std::fprintf(f, "\n");
-  for (int32_t i = 1; i <= n_; ++i)
-    WriteKeptValues(f, *this, i);
+  kept.WriteValues(f);
   std::fprintf(f, "\n");
   std::fclose(f);
 }
@@ -123,11 +138,15 @@
 {
   std::FILE* f = OpenDump(name, "SkyMatriu::Save,");
   std::fprintf(f, "%d %d %d\n", 0, 0, n_);
+  // One row at a time is enough here, because no total and no pointers are written.
+  KeptEntries row;
   for (int32_t i = 1; i <= n_; ++i) {
-    std::fprintf(f, "%d ", KeptInRow(*this, i));
-    WriteKeptColumns(f, *this, i);
+    row.Clear();
+    row.AddRow(*this, i);
+    std::fprintf(f, "%lld ", static_cast<long long>(row.Count()));
+    row.WriteColumns(f);
     std::fprintf(f, "\n");
-    WriteKeptValues(f, *this, i);
+    row.WriteValues(f);
     std::fprintf(f, "\n");
   }
   std::fclose(f);
